Several checks in the tree level tests hold even when the command they follow does nothing. A shown level is never tried on a tree that is already hidden, the repaint check can be met by an earlier command, "show all levels" from the Goals menu is checked only after everything has been collapsed, and going to the last item starts with one item selected. Tighten these tests so that each of these commands has to do its own work to pass, and so that the long-chain and reveal tests confirm the depths and the focus they describe. The program's behaviour stays as it is.

These tests run a command and then compare rows, flags or recorded display calls. That only proves something when the comparison would fail without the command. In several places the state before the command already satisfies the check, or a later command wipes out the evidence. The fault is in the logic of the tests, so I correct it there and expect nothing new from the program.

The level table rebuilds and expands the goal tree before each `showLevel`, so the command only ever has to hide. With level 8 it has nothing to hide: the rows are "A[A1 A2[A21]] B[B1]" before the call and after it, and an empty `showLevel` would pass that row. I keep the fresh start for the existing check, then call `showLevel` with 0 and with the row's level again. Level 0 leaves "A B", so for level 8 the second call has to bring A1, A2, A21 and B1 back before the same text can match.

The test of `showAllLevels` has two masked checks at its end. A is collapsed by hand from "A[A1 A2] B[B1]", which already gives "A B[B1]" before `showLevel` runs with level 1. The row check still has value, because it would catch a `showLevel` that expands A, but it says nothing about hiding. So I also read the Visible flags: A1 sits at level 1 and must be visible, while A21 sits at level 2 and must not be.

The other masked check there is `display.calls.back()`. The recorder keeps the calls of all the commands in the test, and each level operation repaints its tree once at its end. If the final `showLevel` asked for no repaint, the last entry would still be "repaint GoalTree", left by `showAllLevels`. Clearing the recorded calls just before the command ties the check to it. I can then compare the whole list with a single "repaint GoalTree", which also rules out a double repaint or a stray focus request.

In the ten-thousand-level chain, the test counts 5000 visible nodes and checks that the deepest one is hidden. The comment says more than that: it names depths 0 to 4999. A result that hid depth 0 and left depth 5000 visible would give the same count. Because each node in a chain has at most one child, tree order is depth order, so the existing walk can record the depth of the first hidden node. A first hidden depth of 5000 together with a count of 5000 leaves only depths 0 to 4999 as the visible ones. I prefer this to asking each node for its level, since that would probably climb the parents again for every node.

The menu test calls `showAllLevelsOf` and `collapseAllOf` back to back and then expects "W". After level 1 the rows are "W[W1]", and collapsing gives "W" whether or not W11 was made visible in between. A row check between the two commands settles it: W1 is still expanded, so the rows must be "W[W1[W11]]". I also fill the day tree with "D[D1]", expanded, before the collapse. The week tree is the active one here, so the day tree must keep its rows, and a collapse that reached every goal tree would now fail.

The same test says that the link command finds nothing to do on tab 7, yet it checks only the page switch. A command that fell back on `LinksTree` would go unnoticed. Giving that tree the rows "L[L1]" beforehand makes such a fallback visible, because level 0 would reduce them to "L". The page check stays, since the switch happens even without a tree.

In the goto test, `gotoFirstVisibleItem` leaves exactly one item selected, as the checks right after it confirm. `gotoLastVisibleItem` therefore starts from a single selection, and only the focused item is compared afterwards. In the "all open" row, a version that moved the focus to B2 but left A selected would pass. Selecting A1 and B1 again before the second goto, and repeating the two selection checks after it, holds both commands to the same standard.

The reveal test is named after the focus but never looks at it; it compares the rows and the last scroll. For goal page 0 I check that no recorded call is "focus Goal3Tree". I do not demand an empty list there, because a repaint of an unshown tree may well be legitimate. For goal page 2 I clear the calls and compare the full sequence of repaint, focus and scroll to A11, which is the order in which the display is told about a finished command.

No existing comparison becomes weaker: the two `back()` checks turn into comparisons of whole lists that end with the same entry. Everything I use is already provided by the test fixture, the tree classes or the standard library, so no further include is needed. The repaint in the reveal sequence rests on a documented promise rather than on an earlier check, and the rule that every operation repaints its tree once covers it.

@@ -42,6 +42,11 @@
         expandAll(goals);
         levels().showLevel(goals, row.level);
         EXPECT_EQ(rows(goals), row.shown) << "level " << row.level;
+        // The same level once more, now with all but the top items hidden first: showLevel has to
+        // bring items back as well as hide the deeper ones.
+        levels().showLevel(goals, 0);
+        levels().showLevel(goals, row.level);
+        EXPECT_EQ(rows(goals), row.shown) << "level " << row.level << " after level 0";
     }
 }
 
@@ -57,10 +62,15 @@
     EXPECT_EQ(rows(goals), "A[A1 A2] B[B1]");
     // Expanded flags are left alone: an item of level 1 under a collapsed parent stays out of view.
     item(goals, "A")->setFlag(NodeFlag::Expanded, false);
+    // Cleared so that the repaint checked below can only come from this showLevel.
+    display.calls.clear();
     levels().showLevel(goals, 1);
     EXPECT_EQ(rows(goals), "A B[B1]");
-    // The last display call of showLevel repaints the tree, named GoalTree for the day goal tree.
-    EXPECT_EQ(display.calls.back(), "repaint GoalTree");
+    // Collapsing A alone gives the same rows, so the flags tell what showLevel itself did.
+    EXPECT_TRUE(item(goals, "A1")->hasFlag(NodeFlag::Visible));
+    EXPECT_FALSE(item(goals, "A21")->hasFlag(NodeFlag::Visible));
+    // showLevel repaints the tree once, named GoalTree for the day goal tree, and asks for no more.
+    EXPECT_EQ(display.calls, (std::vector<std::string>{"repaint GoalTree"}));
 }
 
 TEST_F(TreeLevelsTest, ShowLevelWalksTenThousandLevels) {
@@ -75,8 +85,18 @@
     // included.
     EXPECT_FALSE(node->hasFlag(NodeFlag::Visible));
     int shown = 0;
-    goals.forEach([&](TreeNode* n) { shown += n->hasFlag(NodeFlag::Visible) ? 1 : 0; });
+    int firstHidden = -1;
+    int depth = 0;
+    // Tree order is depth order in a chain, so the walk knows the depth of each node it meets.
+    goals.forEach([&](TreeNode* n) {
+        const bool visible = n->hasFlag(NodeFlag::Visible);
+        shown += visible ? 1 : 0;
+        if (!visible && firstHidden < 0) firstHidden = depth;
+        ++depth;
+    });
     EXPECT_EQ(shown, 5000);
+    // With the count, this leaves no visible node below depth 4999 and no hidden one above it.
+    EXPECT_EQ(firstHidden, 5000);
 }
 
 TEST_F(TreeLevelsTest, ExpandNodeOpensTheWholeBranchOfTheFirstSelected) {
@@ -113,12 +133,23 @@
     // Level 1 hides W11 although W1 is still flagged expanded.
     EXPECT_EQ(rows(week), "W[W1]");
     navigation.levels().showAllLevelsOf(NavFamily::Goals);
+    // Checked before the collapse, which would hide whether W11 came back.
+    EXPECT_EQ(rows(week), "W[W1[W11]]");
+    ItemTree& day = tree(TreeId::DayGoalTree);
+    build(day, "D[D1]");
+    expandAll(day);
     navigation.levels().collapseAllOf(NavFamily::Goals);
-    // showAllLevels followed by collapseAll leaves only the top item.
+    // collapseAll leaves only the top item of the week tree and does not reach the day tree.
     EXPECT_EQ(rows(week), "W");
-
+    EXPECT_EQ(rows(day), "D[D1]");
+
+    ItemTree& links = tree(TreeId::LinksTree);
+    build(links, "L[L1]");
+    expandAll(links);
     view.linksPage = 7;  // a link tab without a tree: the link commands find nothing to do
     navigation.levels().showLevelOf(NavFamily::Links, 0);
+    // Level 0 would hide L1 if the command fell back on LinksTree.
+    EXPECT_EQ(rows(links), "L[L1]");
     // Even with no tree to act on, the link command switches to the links page.
     EXPECT_EQ(view.activePage, kLinksPage);
 }
@@ -151,8 +182,12 @@
         EXPECT_EQ(*firstTextField(*links.focused()), row.first) << row.name;
         EXPECT_EQ(links.selectionCount(), 1u) << row.name;
         EXPECT_EQ(links.firstSelected(), links.focused()) << row.name;
+        // The first goto has left a single item selected, so two are selected again for this one.
+        select(links, {"A1", "B1"});
         levels().gotoLastVisibleItem(links);
         EXPECT_EQ(*firstTextField(*links.focused()), row.last) << row.name;
+        EXPECT_EQ(links.selectionCount(), 1u) << row.name;
+        EXPECT_EQ(links.firstSelected(), links.focused()) << row.name;
     }
     // The tree is not on the current page: no focus, only the scroll.
     view.activePage = kTasksPage;
@@ -217,11 +252,16 @@
     // With goal page 0 showing, the month tree is not in view, so nothing is expanded.
     levels().revealFirstSelected(goals);
     EXPECT_EQ(rows(goals), "A");
+    // Nor does the tree take the focus while it is out of view.
+    for (const std::string& call : display.calls) EXPECT_NE(call, "focus Goal3Tree");
+    // Cleared so that only the calls of the second reveal are compared.
+    display.calls.clear();
     view.goalPage = 2;
     levels().revealFirstSelected(goals);
     EXPECT_EQ(rows(goals), "A[A1[A11]]");
-    // On goal page 2 the path to A11 opens and the last call scrolls the Goal3Tree to it.
-    EXPECT_EQ(display.calls.back(), "scroll Goal3Tree A11");
+    // On goal page 2 the path to A11 opens, the Goal3Tree takes the focus and then scrolls to A11.
+    EXPECT_EQ(display.calls,
+              (std::vector<std::string>{"repaint Goal3Tree", "focus Goal3Tree", "scroll Goal3Tree A11"}));
 }
 
 }  // namespace
